The burger dialog spells out the same work several times. The close, previous, next and level-up buttons each have their own copy of the steps that replace a click listener. The fill of the level bar is worked out twice, once toward the next star and once toward the top level. A later fix to either can easily reach one copy and miss another. Please have the listener replacement and the bar calculation written once each. The dialog should look and respond as it does today, including when a button or the bar is absent.

Two pieces of logic in this form exist in several copies. The first is the binding of a click listener: test the button for null, call `RemoveAllListeners` on its `onClick`, then call `AddListener`. `CloseButton`, `PrevBurgerButton`, `NextBurgerButton` and `ButtonLevelUp` each go through these three steps by hand. The second is the value of the level bar below the top level, which is computed in both branches of a test for whether another star follows.

The listener copies matter because the clearing step is easy to forget and its absence is hard to notice. The comment at the close button gives the reason: the form is reused, so each opening would otherwise add one more call per tap. That reason holds for the arrows as well, yet it is written only at the close button. Someone who adds a fifth button could copy just the `AddListener` call, and the mistake would show only from the second opening on, when one tap runs the action twice.

The bar copies differ in a single operand. With a next star, the divisor is `nextLevel - baseLevel`; without one, it is `top - baseLevel`, where `top` is `burger.MaxLevel()`. The numerator `level - baseLevel` and the special case that gives `1.0f` for equal ends are the same in both. So the real decision is which level the bar runs toward, and the arithmetic does not depend on how that level was chosen.

For the buttons I add a small function template, `SetClickListener`, next to `SetShown` and `SetText`. Those helpers already accept a null part and do nothing with it, and the new one follows the same rule. A private method on the form would also work, but it would need a declaration in the class, and the steps use no state of the form. A free function in the unnamed namespace is enough.

The four bindings do not have the same shape. The close and level-up buttons pass an object and a member function, while the arrows pass a lambda that calls `StepBurger`. I don't want two helpers for that, nor do I want to rewrite the member bindings as lambdas just to make them uniform. A parameter pack that is forwarded to `AddListener` handles both, and `AddListener` still picks its overload from the same arguments as today. `OnCloseClicked` and `OnLevelUpClicked` are private, but their addresses are still taken inside the form's own methods, so access is not a problem.

For the bar I first considered a helper that returns the fraction and leaving both branches in place. That would remove the repeated arithmetic but keep two `SetValue` calls and two null tests on `slider`. Choosing the target level up front is simpler: `targetLevel` is the next material's level if there is one and the top level otherwise. The formula then has one use and can stay inline, so no helper is needed for it.

The same flag, `hasNextStar`, also decides the visibility of `LevelNextStarImage`, which is set to `true` in one branch and `false` in the other at present. One `SetShown` call with the flag covers both. The info label does need two cases. With a next star it gets the "Star_Rank" text and the colour `kNextStarText`; without one it gets an empty text and its colour is not touched. I keep that difference, because setting the colour in both cases would be a change to the label that nobody asked for.

Take materials at levels 0, 10 and 25 and a burger at level 13. The base level is 10 and the next star is at 25. The present first branch computes 3 / 15 = 0.2, shows the next star and writes 25 into the label. With the target chosen first, `hasNextStar` is true and `targetLevel` is 25, so the bar again gets 3 / 15 = 0.2, the star is shown and the label carries 25.

Now take the same materials with a top level of 30 and the burger at 28. The base level is 25 and no material follows. The present second branch empties the label, hides the next star and computes 3 / 5 = 0.6. In the new form `hasNextStar` is false and `targetLevel` is 30, which gives 0.6, an empty label and a hidden star as well.

There are some edge cases to preserve. If `mats` is empty, the base level is 0 and the index 1 is already outside the list, so the bar runs toward the top level; the conditional must test the flag before it reads `mats[nextStar]`, and it does. If the target equals the base level, the bar is full rather than the result of a division by zero. The `slider` test remains, so a missing bar is skipped as it is now. For a null button the arguments are still built before the helper returns, but creating a lambda or a member pointer has no effect of its own.

The timing of the bindings stays where it is. `ButtonLevelUp` is still bound only when `isInit` is true, so a redraw caused by coin income does not rebind it. The arrows are still bound during opening with steps -1 and 1. In the bar block, the star's visibility is now set before the label's text instead of after it. Both happen within the same redraw, so no frame should show a difference. The explanation about the reused form moves from the close button to the helper, where it applies to every button that uses it.

A test should open, close and reopen the dialog and check that one tap on the next arrow moves exactly one burger, because a missing clear would show up there. For the bar, the two examples above pin down both targets, and a burger whose target level equals the base level should give 1. A burger without a next star should also be checked for an empty label and a hidden star. It would also be worth a case with a null button reference, to confirm that opening still goes through.

@@ -74,6 +74,16 @@
     if (label != nullptr) label->SetText(std::move(text));
 }
 
+// Makes the listener the button's only one, because the form is reused and each opening would
+// otherwise add one more call per tap. The listener is given as AddListener takes it: a callable,
+// or an object and its method.
+template <class... Listener>
+void SetClickListener(engine::Button* button, Listener&&... listener) {
+    if (button == nullptr) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(std::forward<Listener>(listener)...);
+}
+
 // Gives null both for a null object and for a path that leads nowhere, so lookups can be chained.
 engine::GameObject* ChildOf(engine::GameObject* object, std::string_view path) {
     engine::Transform* child = object ? object->GetTransform()->Find(path) : nullptr;
@@ -163,12 +173,7 @@
         if (self && self->Available()) self->FireGuideEvent(GuideEventType::BurgerFormOpen);
     });
 
-    // Cleared before adding, because the form is reused and each opening would otherwise add one
-    // more call per tap.
-    if (engine::Button* close = CloseButton.Get()) {
-        close->onClick.RemoveAllListeners();
-        close->onClick.AddListener(this, &BurgerForm::OnCloseClicked);
-    }
+    SetClickListener(CloseButton.Get(), this, &BurgerForm::OnCloseClicked);
 
     disableButtonText = ButtonLabel(DisabledButton.Get());
     // As with the level label, the text is the format and must be read before the locked state
@@ -188,14 +193,8 @@
 
     // The steps are -1 and 1; StepBurger adds them to the station index as well as choosing the
     // neighbour by them.
-    if (engine::Button* previous = PrevBurgerButton.Get()) {
-        previous->onClick.RemoveAllListeners();
-        previous->onClick.AddListener([this] { StepBurger(-1); });
-    }
-    if (engine::Button* next = NextBurgerButton.Get()) {
-        next->onClick.RemoveAllListeners();
-        next->onClick.AddListener([this] { StepBurger(1); });
-    }
+    SetClickListener(PrevBurgerButton.Get(), [this] { StepBurger(-1); });
+    SetClickListener(NextBurgerButton.Get(), [this] { StepBurger(1); });
 }
 
 void BurgerForm::OnClose(bool isShutdown, const std::any& userData) {
@@ -391,30 +390,23 @@
         // the bar stands at 3 / 15 = 0.2.
         const std::size_t nextStar = static_cast<std::size_t>(star) + 1;
         const int baseLevel = mats.empty() ? 0 : mats[static_cast<std::size_t>(star)]->Level();
-        if (nextStar < mats.size()) {
-            const int nextLevel = mats[nextStar]->Level();
-            if (engine::Text* info = LevelNextInfoText.Get()) {
-                info->SetText(LocalizeFormatHelper::FormatValue(LocalizeFormatHelper::GetLocalizedString("Star_Rank"),
-                                                                nextLevel));
-                info->SetColor(kNextStarText);
-            }
-            SetShown(LevelNextStarImage.Get(), true);
-            // Two stars at the same level would make the divisor zero, so the bar is then simply
-            // full.
-            if (slider)
-                slider->SetValue(nextLevel == baseLevel ? 1.0f
-                                                        : static_cast<float>(level - baseLevel) /
-                                                              static_cast<float>(nextLevel - baseLevel));
-        } else {
-            // No material is left below the top level: the bar runs toward the top level, without a next star.
+        // When no material is left, the bar runs toward the top level, without a next star.
+        const bool hasNextStar = nextStar < mats.size();
+        const int targetLevel = hasNextStar ? mats[nextStar]->Level() : burger.MaxLevel();
+        SetShown(LevelNextStarImage.Get(), hasNextStar);
+        if (!hasNextStar) {
             SetText(LevelNextInfoText.Get(), "");
-            SetShown(LevelNextStarImage.Get(), false);
-            const int top = burger.MaxLevel();
-            if (slider)
-                slider->SetValue(top == baseLevel
-                                     ? 1.0f
-                                     : static_cast<float>(level - baseLevel) / static_cast<float>(top - baseLevel));
+        } else if (engine::Text* info = LevelNextInfoText.Get()) {
+            info->SetText(LocalizeFormatHelper::FormatValue(LocalizeFormatHelper::GetLocalizedString("Star_Rank"),
+                                                            targetLevel));
+            info->SetColor(kNextStarText);
         }
+        // A target at the base level itself would make the divisor zero, so the bar is then simply
+        // full.
+        if (slider)
+            slider->SetValue(targetLevel == baseLevel ? 1.0f
+                                                      : static_cast<float>(level - baseLevel) /
+                                                            static_cast<float>(targetLevel - baseLevel));
         SetShown(MaxPanel.Get(), false);
         // Written for the unlocked case; the locked branch below replaces it with level 0.
         SetText(LevelText.Get(), LocalizeFormatHelper::FormatValue(levelFormat, level));
@@ -440,11 +432,7 @@
             }
             // Bound only while building; a later redraw of the same burger keeps the listener it
             // has.
-            if (isInit)
-                if (engine::Button* levelUp = ButtonLevelUp.Get()) {
-                    levelUp->onClick.RemoveAllListeners();
-                    levelUp->onClick.AddListener(this, &BurgerForm::OnLevelUpClicked);
-                }
+            if (isInit) SetClickListener(ButtonLevelUp.Get(), this, &BurgerForm::OnLevelUpClicked);
             // A missing cost counts as one that cannot be paid, so a gap in the table never offers
             // a free level.
             if (cost && *cost <= saveData.GetCoinCount()) {
